The built-ins that take a variable name, a piece of code or a file name use the text of their first argument even when the script passes a real. A real can still carry the text of an earlier value, so `execute_string` may run code nobody asked for, and a variable call may read or write an unrelated variable. With no text left behind, every real means the same nameless variable.

A real in that place should be reported as a non-fatal error that says what is wrong. Nothing should then be looked up, written, opened or run, and the call should give 0. Calls that pass strings must behave as they do today.

A script value has a `kind`, a `real` field and a `str` field. The contract in the value type is explicit: producing a real leaves the string field alone, and that field is never looked at while the kind is real. The functions here break that contract. `name_id` passes `name.str.view()` straight to `variable_id`, and both `execute_string` and `execute_file` take `args[0].str.str()`. None of them looks at `kind` first.

This has two consequences, depending on what `str` happens to hold. If the value was a string before it became a real, the old text is still there and is used as a name or as code. If it never held text, `str` is empty, and the call works with an empty name or an empty program. In neither case does the author of the game learn that the argument was wrong. The mistake is easy to make: leaving out the quotes in `variable_global_get("lives_left")` passes the value of the variable instead of its name.

Take a first argument that was built as the string `x = 1` and then became 5 through `set_real(5)`. Its kind is real, its `real` is 5 and its `str` still reads `x = 1`. Under the present lines `execute_string` hands `x = 1` to `execute_text`, which compiles it and runs it for `self`. With a check on the kind, the same call reports an error, compiles nothing and leaves `result` at the real 0 it starts with.

The second example needs no leftover text. Suppose a script calls `variable_global_set(5, 10)` and later `variable_global_get(7)`, and both reals have an empty `str`. Today `name_id` asks `variable_id` for the empty name both times. That function registers a name it does not know and gives the same id for the same name, so the second call should return the 10 that the first one stored. Afterwards, the set reports an error and stores nothing, and the get reports an error and gives 0.

I considered converting the real to text, as `show_debug_message` rightly does for its output. For a name that would only hide the mistake: the number 5 would become a variable called `5`, which no ordinary code can spell. For `execute_string` it would compile a bare number as a program, and the resulting compile error would describe the wrong problem. An argument that has to be a string is better refused than reinterpreted.

Returning silently would be the other easy choice, and the calling code would indeed carry on with 0. However, 0 is also a normal result of a get, and a set gives no sign at all. This module already reports its errors with `report_error(..., false)` and lets the caller go on, so a wrong kind of argument fits that pattern. The error is not fatal in itself, although a game with the `abort_errors` setting ends on any reported error, and so it will end on this one too.

The check belongs in one small helper, `string_argument`, which takes the value and the message to report. It gives a view of the text only when the value is a string. A view is enough because the argument array outlives the use of the text. The two execute functions still make their own `std::string`, since `execute_text` and `read_code_file` take one by value.

`name_id` then has to be able to fail, so it returns a bool and hands the id back through a reference, the same shape as `array_index`. It calls `variable_id` only after the check has passed. That matters beyond the immediate call, because a name registered by accident stays in the table of variable names.

The order of the two checks deserves care. Today the get and set templates call `array_index` first and return when it fails, and only then resolve the name. If I checked the name first, a call with both a bad index and a real as its name would report something other than it does now. I therefore keep the index first and the name second, in `variable_place`, which both templates share. A call still reports at most one of the two errors.

In `variable_get` the value still goes into a local `RValue` and reaches `result` only when the lookup succeeds, so the early return leaves 0 in place. In `variable_set` the value stays at `args[1 + kIndices]`, and neither `global_set` nor `local_set` is called when the name is refused. For built-in variables this means that leftover text such as `x` can no longer make a bad call move the instance.

The two exists functions need the same treatment, because they resolve the name inside the lookup call. A real cannot name a variable, so 0 is the honest answer, and the early return gives exactly that. I also want the error reported there, because asking whether variable 5 exists is the same mistake as reading it. One result can change: with the `uninitialized_zero` setting on, the list lookup counts a miss as found, so a real in this place can probably produce 1 today. It becomes 0.

`execute_file` with a real and no leftover text most likely fails to open the empty name today and reports "Trying to execute non-existing file." That message sends the author looking for a missing file. The new text says that the file name is not a string, and the old message remains for a string whose file cannot be read. Both execute functions keep their `argc` test in front, so a call without arguments still returns without reporting anything.

An empty string must not be confused with a real. `RString` holds no block for empty text, so testing `str.empty()` would refuse `execute_string("")`, which is a legitimate call. It would also miss the leftover text completely, which is the worse half of the problem. Testing `is_string()` gets both right: an empty string passes through exactly as before, and a real is refused whatever its `str` holds.

Tests should build the awkward value directly: a string `RValue` followed by `set_real`, passed as the first argument. For `execute_string` they should check that the leftover code has no effect, that one error is reported and that the result is real 0. For the set functions, the variable named by the leftover text must keep its value, both in the global list and on the instance. A bad index together with a real name should still report the index error alone, and an empty string should run as an empty program without a report.

@@ -2,8 +2,10 @@
  * Lets game code run text or a file as code, reach variables by name, write debug messages and
  * read the window handle. A variable call turns its index arguments into one combined index, then
  * goes to the global table, to a built-in variable's hook or to the variable list of self. Text to
- * be executed is compiled, run with its own arguments and discarded. Errors are reported here, and
- * the calling code goes on with the result it already had, real 0.
+ * be executed is compiled, run with its own arguments and discarded. A variable name, the text to
+ * be executed and a file name have to be strings; a real in their place is an error, and nothing is
+ * looked up or run for it. Errors are reported here, and the calling code goes on with the result
+ * it already had, real 0.
  */
 #include "script/function_misc.h"
 
@@ -50,6 +52,19 @@
     }
     index = index * kArrayRowLength + part;
   }
+  return true;
+}
+
+// The text of an argument that has to be a string; for a real it reports `failure` and gives
+// false, with text unchanged. The view points into the argument.
+bool string_argument(const RValue& value, const char* failure, std::string_view& text) {
+  // The kind decides, not whether str is empty: a real may still hold the text of an earlier value,
+  // which must not be taken for a name or for code, while "" is a string like any other.
+  if (!value.is_string()) {
+    report_error(failure, false);
+    return false;
+  }
+  text = value.str.view();
   return true;
 }
 
@@ -134,42 +149,64 @@
   if (CVariableList* list = self ? script_host().instance_variables(self) : nullptr) list->set(id, index, value);
 }
 
-std::int32_t name_id(const RValue& name) { return variable_id(name.str.view()); }
+// The id of the variable called name; reports a real in the place of the name and then gives false.
+bool name_id(const RValue& name, std::int32_t& id) {
+  std::string_view text;
+  if (!string_argument(name, "Variable name is not a string", text)) return false;
+  // Only now, as variable_id registers every name that it does not know yet.
+  id = variable_id(text);
+  return true;
+}
+
+// Which variable and which element of it a get or set call means: the name is args[0] and the
+// indices follow it. False when one of them is wrong, which has then been reported.
+template <int kIndices>
+bool variable_place(const RValue* args, std::int32_t& id, std::int32_t& index) {
+  // The indices are checked first, so a call with a bad index and a bad name reports the index.
+  return array_index(args, 1, kIndices, index) && name_id(args[0], id);
+}
 
 // get: the value, or 0 when it cannot be read.
 template <bool kGlobal, int kIndices>
 void variable_get(CInstance* self, RValue* args, RValue& result) {
+  std::int32_t id = 0;
   std::int32_t index = 0;
-  if (!array_index(args, 1, kIndices, index)) return;
+  if (!variable_place<kIndices>(args, id, index)) return;
   // The lookup fills a local value first, so a failed one can't disturb result, which keeps the
   // real 0 set by call_builtin_function.
   RValue value;
-  bool found = kGlobal ? global_get(name_id(args[0]), index, value) : local_get(self, name_id(args[0]), index, value);
+  bool found = kGlobal ? global_get(id, index, value) : local_get(self, id, index, value);
   if (found) result = value;
 }
 
 template <bool kGlobal, int kIndices>
 void variable_set(CInstance* self, RValue* args) {
+  std::int32_t id = 0;
   std::int32_t index = 0;
-  if (!array_index(args, 1, kIndices, index)) return;
+  if (!variable_place<kIndices>(args, id, index)) return;
   // The value follows the name and the indices: with two indices the name is args[0], the indices
   // are args[1] and args[2], and the value is args[3].
   const RValue& value = args[1 + kIndices];
   if (kGlobal) {
-    global_set(name_id(args[0]), index, value);
+    global_set(id, index, value);
   } else {
-    local_set(self, name_id(args[0]), index, value);
-  }
-}
-
-// Asks for element 0 and throws the value away; only whether the lookup succeeded matters.
+    local_set(self, id, index, value);
+  }
+}
+
+// Asks for element 0 and throws the value away; only whether the lookup succeeded matters. A real
+// names no variable, so after the report the result stays 0.
 VX_BUILTIN(f_variable_global_exists) {
+  std::int32_t id = 0;
+  if (!name_id(args[0], id)) return;
   RValue value;
-  result.set_real(global_get(name_id(args[0]), 0, value) ? 1 : 0);
+  result.set_real(global_get(id, 0, value) ? 1 : 0);
 }
 VX_BUILTIN(f_variable_local_exists) {
+  std::int32_t id = 0;
+  if (!name_id(args[0], id)) return;
   RValue value;
-  result.set_real(local_get(self, name_id(args[0]), 0, value) ? 1 : 0);
+  result.set_real(local_get(self, id, 0, value) ? 1 : 0);
 }
 VX_BUILTIN(f_variable_global_get) { variable_get<true, 0>(self, args, result); }
 VX_BUILTIN(f_variable_local_get) { variable_get<false, 0>(self, args, result); }
@@ -188,12 +225,17 @@
   // Registered for any number of arguments, so a call with none gets here and has to be turned
   // away before args[0] is taken as code.
   if (argc <= 0) return;
-  execute_text(args[0].str.str(), "COMPILATION ERROR in string to be executed", self, other, argc, args, result);
+  std::string_view text;
+  if (!string_argument(args[0], "Trying to execute a value that is not a string.", text)) return;
+  execute_text(std::string(text), "COMPILATION ERROR in string to be executed", self, other, argc, args, result);
 }
 VX_BUILTIN(f_execute_file) {
   if (argc <= 0) return;
+  // A message of its own, as the one below would send the author looking for a missing file.
+  std::string_view name;
+  if (!string_argument(args[0], "Trying to execute a file whose name is not a string.", name)) return;
   std::string text;
-  if (!read_code_file(args[0].str.str(), text)) {
+  if (!read_code_file(std::string(name), text)) {
     report_error("Trying to execute non-existing file.", false);
     return;
   }
